The command line tests leave out two things that the program accepts: stopping the dashboard with `ui --stop`, and reading a long task from standard input with `--task-stdin`. A regression in either would pass unnoticed, and a long objective could arrive cut, reordered or untrimmed.

Please cover both. The tests should pin the flags' defaults, how they parse among other options and after a `--`, and that neither is accepted as another option's value. For the task read from standard input, they should pin trimming, long input, the size limit and the refusal of NUL bytes.

The need comes from a gap between what the command line offers and what these tests pin. `ParsedCommand` has a `stop` member for `ui --stop` and a `taskFromStdin` member for `--task-stdin`, and `readStdinTask` turns the input stream into the task. The tests mention none of the three. The defaults test goes straight from `EXPECT_TRUE(p.open)` to `EXPECT_FALSE(p.catalogUrl)` and never looks at either flag.

The standard input route matters because it exists for objectives that are too long for one command line argument. A fault there damages exactly the tasks that nobody retypes or checks by eye: a lost block or a swapped block still looks like a plausible objective. The declared contract is short. The text is trimmed, at most `MAX_STDIN_TASK_BYTES` are accepted, and a longer text or one that holds a NUL throws. Each of those points can be checked directly.

I keep parsing and reading apart in the tests, because the program keeps them apart. `parse` should only mark that the task comes from standard input, and `readStdinTask` takes a `std::FILE*`. That parameter lets me test the reader without touching the real standard input of the test process, which could block or be shared with other tests. Going through `dispatch` would start a real command just to look at one string, so I don't do that.

For the stream I use a small helper, `stdinTask`, which writes the given bytes to `std::tmpfile()`, rewinds it and passes it to the reader. The temporary file is opened in binary mode, so a NUL or a carriage return reaches the reader as written. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even when the reader throws, which several of the cases expect. I spell the deleter type as a plain function pointer instead of using `decltype`, since some compilers warn about dropped attributes with the latter.

The helper can fail on its own account, when no temporary file can be made or the write comes up short. It then throws `std::runtime_error` and not `Error`. `Error` derives from `std::runtime_error`, so the base type does not satisfy `EXPECT_THROW(..., Error)`. A broken test environment therefore shows up as a failure and cannot pass for a correct refusal.

For the flags, the first question is whether they take a value. They must not, so I place each one directly in front of `--cwd`. With `{"ui", "--port", "5000", "--stop", "--cwd", "/p"}` the new test expects `stop` true, `port` 5000, `cwd` equal to `/p` and an empty task. If `--stop` swallowed the argument after it, `cwd` would be wrong. If it were treated as an unknown option, the word would turn up in the task. The case for `--task-stdin` is built the same way, with `--provider claude` in front of it.

The second question is what a `--` does. The table of task cases already has `{"run", "--cwd", "/", "--", "--dry-run"}` giving the task `--dry-run`, so a known flag after the separator is an ordinary word. I add the two flags to that table: `{"ui", "--", "--stop"}` gives `--stop`, and `{"forecast", "--", "--task-stdin"}` gives `--task-stdin`. The table compares only the command and the task, so the separate flag tests also check that the members stay false in that position.

The third question is a value option that stands just before one of these flags. A value may not begin with `--`, so `{"ui", "--port", "--stop"}` has to fail with `--port requires a value`, and `{"forecast", "--mode", "--task-stdin"}` with `--mode requires a value`. Both fit the existing table of missing values, which already compares the exact text, so they need only a row each.

I leave out what `--stop` means for a command other than `ui`. The row with `--wait` and `--max-windows` under `forecast` shows that an option can belong to one command and be a free word elsewhere. `--stop` probably follows the same rule, but that would have to be checked before a test fixes it. For the same reason I don't combine `--task-stdin` with free words, because the declared behaviour does not say which of them wins.

Trimming is the first property of the reader. The input `"  Fix the login page\n"` must give `"Fix the login page"`. The input `"\n\tFix  the\n\n  login page \r\n"` must give `"Fix  the\n\n  login page"`, so the double space and the blank line inside survive while the carriage return at the end goes. I also pass `"--dry-run -- --cwd /p\n"`, which must come back as the same text without its line break, since nothing read from the stream is an option.

Long input needs a case of its own, because a reader that works in blocks can be right for one block and wrong for the next. I build 40000 numbered lines, about 429 thousand bytes in all, and expect them back without the final line break. Numbered lines matter here. A run of one repeated letter would hide swapped or repeated blocks of equal length.

The limit needs both sides of its boundary. `MAX_STDIN_TASK_BYTES` is `8 << 20`, which is 8388608. Exactly that many letters must come back whole, and one more letter must throw `Error`. I use letters without surrounding whitespace on purpose, since the contract does not say whether the length counts before or after trimming. For the two large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print megabytes into the log.

For NUL bytes the position matters. One in the middle, one at the start and one at the end must each throw, because a trim that treated control bytes as whitespace could drop the outer two silently. A fourth input puts the NUL after 100000 letters, where a check limited to the beginning of the text would miss it. These strings need an explicit length, as the `std::string` constructor from a literal alone stops at the first NUL. I don't pin an empty input, because the contract doesn't promise a result for it.

Three comments change along with this. The line at the top of the file has to name the standard input task, and the comment on the defaults has to mention the two flags. The comment on the combined options test says "Every value option and flag together", which does not hold once `--stop` and `--task-stdin` have tests of their own, so it speaks of the common ones instead. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Argument parsing, option values and the configuration overrides of the command line.
+// Argument parsing, option values, the task read from standard input and the configuration
+// overrides of the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -16,8 +21,20 @@
   return files::absolutePath(".");
 }
 
+// What readStdinTask makes of an input stream that holds exactly `input`. The temporary file is
+// binary, so NUL bytes and line endings reach the reader unchanged. A failure of the helper itself
+// is no vantle::Error, so it cannot pass for a refusal by the reader.
+std::string stdinTask(const std::string& input) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+  if (!in) throw std::runtime_error("cannot create the temporary input");
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size())
+    throw std::runtime_error("cannot write the temporary input");
+  std::rewind(in.get());
+  return readStdinTask(in.get());
+}
+
 // With no arguments the command is help. limit is 10, port 4783, budgetWarnPercent 75 and open is
-// true. Every optional value stays unset.
+// true. Every optional value stays unset, and stop and taskFromStdin are off.
 TEST(CliParse, DefaultsWithNoArguments) {
   ParsedCommand p = parse({});
   EXPECT_EQ(p.command, "help");
@@ -32,6 +49,8 @@
   EXPECT_FALSE(p.refresh);
   EXPECT_EQ(p.port, 4783);
   EXPECT_TRUE(p.open);
+  EXPECT_FALSE(p.stop);
+  EXPECT_FALSE(p.taskFromStdin);
   EXPECT_FALSE(p.catalogUrl);
   EXPECT_FALSE(p.budgetCredits);
   EXPECT_EQ(p.budgetWarnPercent, 75);
@@ -66,6 +85,8 @@
       {{"run", "--cwd", "/", "--", "--dry-run"}, "run", "--dry-run"},
       {{"run", "a", "--", "--cwd", "--", "b"}, "run", "a --cwd -- b"},
       {{"forecast", "--wait", "--max-windows", "2"}, "forecast", "--wait --max-windows 2"},  // resume's own
+      {{"ui", "--", "--stop"}, "ui", "--stop"},
+      {{"forecast", "--", "--task-stdin"}, "forecast", "--task-stdin"},
   };
   for (const auto& c : cases) {
     ParsedCommand p = parse(c.args);
@@ -87,7 +108,33 @@
   EXPECT_THROW(parse({"resume", "--max-windows"}), Error);
 }
 
-// Every value option and flag together. sub/dir is resolved under here(). Port 0 is taken as
+// --stop takes no value, so the options around it keep theirs, and it leaves no word in the task.
+// After a "--" it does not stop anything.
+TEST(CliParse, UiStopsOnlyWhenAsked) {
+  EXPECT_FALSE(parse({"ui"}).stop);
+  ParsedCommand p = parse({"ui", "--port", "5000", "--stop", "--cwd", "/p"});
+  EXPECT_EQ(p.command, "ui");
+  EXPECT_TRUE(p.stop);
+  EXPECT_EQ(p.port, 5000);
+  EXPECT_EQ(p.cwd, "/p");
+  EXPECT_EQ(p.task, "");
+  EXPECT_FALSE(parse({"ui", "--", "--stop"}).stop);
+}
+
+// --task-stdin only marks where the task comes from: parse leaves the task empty. It takes no value
+// either, and after a "--" it is a word of the task.
+TEST(CliParse, TaskFromStdinOnlyWhenAsked) {
+  EXPECT_FALSE(parse({"forecast", "Fix", "it"}).taskFromStdin);
+  ParsedCommand p = parse({"forecast", "--provider", "claude", "--task-stdin", "--cwd", "/p"});
+  EXPECT_EQ(p.command, "forecast");
+  EXPECT_TRUE(p.taskFromStdin);
+  EXPECT_EQ(p.provider, "claude");
+  EXPECT_EQ(p.cwd, "/p");
+  EXPECT_EQ(p.task, "");
+  EXPECT_FALSE(parse({"forecast", "--", "--task-stdin"}).taskFromStdin);
+}
+
+// The common value options and flags together. sub/dir is resolved under here(). Port 0 is taken as
 // given, and --no-open clears the open flag.
 TEST(CliParse, ValueOptionsAndFlags) {
   ParsedCommand p = parse({"resume",
@@ -176,6 +223,8 @@
       {{"forecast", "--budget-warn"}, "--budget-warn requires a value"},
       {{"history", "--limit", "--cwd", "/tmp"}, "--limit requires a value"},
       {{"ui", "--port"}, "--port requires a value"},
+      {{"ui", "--port", "--stop"}, "--port requires a value"},
+      {{"forecast", "--mode", "--task-stdin"}, "--mode requires a value"},
       {{"usage", "--catalog-url", "--x"}, "--catalog-url requires a value"},
   };
   for (const auto& c : cases) {
@@ -198,6 +247,50 @@
   EXPECT_THROW(needValue("--x", std::nullopt), Error);
   EXPECT_THROW(needValue("--x", std::string("")), Error);
   EXPECT_THROW(needValue("--x", std::string("--")), Error);
+}
+
+// Whitespace at both ends is dropped, line breaks included. Whitespace inside the text is kept, and
+// words that look like options are plain text.
+TEST(CliStdinTask, TrimsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string input;
+    std::string task;
+  };
+  const Case cases[] = {
+      {"Fix the login page", "Fix the login page"},
+      {"  Fix the login page\n", "Fix the login page"},
+      {"\n\tFix  the\n\n  login page \r\n", "Fix  the\n\n  login page"},
+      {"--dry-run -- --cwd /p\n", "--dry-run -- --cwd /p"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stdinTask(c.input), c.task);
+}
+
+// Numbered lines show a lost, repeated or swapped block, which one repeated letter would hide.
+TEST(CliStdinTask, LongTextArrivesWholeAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "step " + std::to_string(i) + "\n";
+  const std::string task = stdinTask(text);
+  text.pop_back();  // the last line break is trimmed
+  EXPECT_EQ(task.size(), text.size());
+  EXPECT_TRUE(task == text);  // EXPECT_EQ would print both texts
+}
+
+// The limit itself is still accepted; one byte more is refused.
+TEST(CliStdinTask, LimitIsInclusive) {
+  const std::string longest(MAX_STDIN_TASK_BYTES, 'a');
+  const std::string task = stdinTask(longest);
+  EXPECT_EQ(task.size(), longest.size());
+  EXPECT_TRUE(task == longest);
+  EXPECT_THROW(stdinTask(longest + "a"), Error);
+}
+
+// A NUL is refused wherever it stands: trimming does not drop it at the ends, and it is found far
+// into a long text too.
+TEST(CliStdinTask, NulIsRefused) {
+  EXPECT_THROW(stdinTask(std::string("Fix\0bug", 7)), Error);
+  EXPECT_THROW(stdinTask(std::string("\0Fix", 4)), Error);
+  EXPECT_THROW(stdinTask(std::string("Fix\0", 4)), Error);
+  EXPECT_THROW(stdinTask(std::string(100000, 'a') + '\0' + "b"), Error);
 }
 
 // Any change to the wording, spacing or version line of helpText must be copied into this expected
